The search test that runs to its end varies the period and the natal boxes, but it always checks every profection box and every aspect box. It also repeats the search with the choices read back from the saved file, so a window that confuses the two point tabs both when saving and when loading would still pass. We want runs with only some profection boxes and only some aspect boxes. The saved choices should be compared with the boxes checked, and every box should be checked after reopening. The run with an unwritable choices file should also confirm the full number of pairs.

`RunsToItsEndAndKeepsTheChoices` has only one selection option in its table, `natal_boxes`. `Choose(*w, false, true, true)` checks every profection box and every aspect box, and the loop then checks the first few natal boxes. A user who narrows the profected points or the aspects therefore takes a path that these cases do not exercise.

The comparison of results has a second weakness. The direct call to `Search_Profection_Aspects` takes its choices from `Read_Search_Choices(v.Sys_Dir)`, which is the file the window has just written. The test therefore shows that the window's rows agree with the window's file, but not that the file agrees with the boxes. The size check of 96 bytes says nothing about which set holds which tab.

Take the row with `natal_boxes` 5 and all profection boxes, and suppose the window puts the natal boxes into `Profection` and the profection boxes into `Natal`. The number of pairs is still 43 * 5, because the product does not depend on the order. The direct search reads the same exchanged sets and gives the same rows. If loading exchanges the sets again, `Natal_Boxes[19]` is clear and `Profection_Boxes[19]` is checked after reopening, so every present check passes. With the new lines, the expected `Natal` set comes from the first 5 boxes and the expected `Profection` set from all 33. The comparison with the file then fails, as it should.

The aspects have a simpler gap. Every present run checks all the aspect boxes and then expects all of them to be checked after reopening, so a window that always saved the full aspect set would pass. In the new row with 5 aspect boxes, such a window writes a set that differs from the expected one, and the reopened boxes from index 5 on are checked where they should be clear.

I add two columns to the existing table, `profection_boxes` and `aspect_boxes`, instead of writing a separate test. The checks that follow a finished search apply equally to a narrowed selection, and a second test would only repeat them. The four present rows keep their periods, pair counts and table-full flags, with 33 and 9 filled in where everything was checked before. `Choose` stays as it is for tests that only need a whole tab on or off. `Choose_First` sits beside it and sets each tab to a leading run of boxes.

The expected choices must not come from the window or from its file. `First_Choices` therefore fills plain box states and converts them with `Point_Set_Of` and `Aspect_Set_Of`, which the search header declares for this purpose. I could write the point numbers out by hand, but a box can stand for a group of points, and a hand-written list would duplicate the box table. The conversion does rely on the window building its boxes in the order of that table. That is probably so, since the present rows already count on the first 5 natal boxes standing for 5 points.

The new rows need pair counts and table-full flags that follow from what is known. All 33 natal boxes against 5 profection boxes give 43 * 5 pairs, the mirror of the present rows. Five against five give 25 pairs. The row with 5 aspect boxes keeps 43 * 5 pairs, because aspects do not multiply pairs. A search gives at most one row per pair and stores up to 398 rows, so neither 215 nor 25 pairs can fill the table, and the flag is false in all three.

The smallest selection still has to find something if a check on non-empty results applies to it. The arc from this birth date to 15 June 2020 is about 900.05 degrees, which is 180.05 after whole turns. Each chosen planet paired with its own natal place therefore starts about 0.05 degrees from opposition. That is well inside the one-degree orb, provided that the opposition is among the nine aspect boxes, which it almost certainly is.

After reopening, the present lines look at natal boxes 0 and 19, profection box 19 and all aspect boxes. `Expect_First` covers those and the rest: each box below the count must be checked, and each box from the count on must be clear. It first asserts that the tab has at least as many boxes as the count, so an empty list cannot pass silently. The failure text names the tab and the box index, because a bare true/false mismatch inside a loop would be hard to place.

The test with the unwritable choices file ends with `EXPECT_GT(w->Pairs_Chosen(), 0)`. That would hold even if the failed write made the search lose most of the boxes. All boxes are checked there, so the count must be 43 * 43, the same product as in the table row with everything chosen. An exact comparison is strictly stronger than the present one and ties that run to the boxes as well. No program code has to change for any of this.

@@ -575,6 +575,30 @@
     for (QCheckBox* b : w.Profection_Boxes) b->setChecked(profected);
     for (QCheckBox* b : w.Aspect_Boxes) b->setChecked(aspects);
   }
+  // Checks the first boxes of each tab, as many as named, and clears the rest.
+  static void Choose_First(TZ_PrefeForm& w, int natal, int profected, int aspects) {
+    const auto check = [](const std::vector<QCheckBox*>& boxes, int count) {
+      for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(static_cast<int>(i) < count);
+    };
+    check(w.Natal_Boxes, natal);
+    check(w.Profection_Boxes, profected);
+    check(w.Aspect_Boxes, aspects);
+  }
+  // The choices those boxes stand for, made without the window or its file.
+  static TSearchChoices First_Choices(int natal, int profected, int aspects) {
+    TPointBoxStates natal_boxes{}, profection_boxes{};
+    TAspectBoxStates aspect_boxes{};
+    std::fill_n(natal_boxes.begin(), natal, true);
+    std::fill_n(profection_boxes.begin(), profected, true);
+    std::fill_n(aspect_boxes.begin(), aspects, true);
+    return {Point_Set_Of(natal_boxes), Point_Set_Of(profection_boxes), Aspect_Set_Of(aspect_boxes)};
+  }
+  // The first `count` boxes of a tab are checked and the others clear.
+  static void Expect_First(const std::vector<QCheckBox*>& boxes, int count, const char* tab) {
+    ASSERT_GE(static_cast<int>(boxes.size()), count) << tab;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(boxes[i]->isChecked(), static_cast<int>(i) < count) << tab << " box " << i;
+  }
   static void Ready(TZ_PrefeForm& w, int period) {
     Date(w, "15", "6", "2020");
     w.RadioGroup2->button(period)->setChecked(true);
@@ -633,21 +657,27 @@
 // A search over each period finds what the search routine finds for the
 // profected chart of the forecast date, keeps the choices for the next
 // start and gives the rows to the table; a search that fills the table ends
-// there and says so.
+// there and says so. Each of the three tabs of boxes is also chosen in part.
 TEST_F(ZavivudSearchTest, RunsToItsEndAndKeepsTheChoices) {
   const struct {
     int period;
-    int natal_boxes;  // the first boxes of the natal tab chosen
-    int pairs;        // the pairs chosen
+    int natal_boxes;       // the first boxes of the natal tab chosen
+    int profection_boxes;  // the first boxes of the profection tab chosen
+    int aspect_boxes;      // the first aspect boxes chosen
+    int pairs;             // the pairs chosen
     bool fills_the_table;
-  } cases[] = {{0, 5, 43 * 5, false}, {1, 5, 43 * 5, false}, {2, 5, 43 * 5, false}, {2, 33, 43 * 43, true}};
+  } cases[] = {
+      {0, 5, 33, 9, 43 * 5, false},  {1, 5, 33, 9, 43 * 5, false}, {2, 5, 33, 9, 43 * 5, false},
+      {2, 33, 33, 9, 43 * 43, true}, {2, 33, 5, 9, 43 * 5, false}, {2, 5, 5, 9, 5 * 5, false},
+      {2, 5, 33, 5, 43 * 5, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.period << " " << c.natal_boxes);
+    SCOPED_TRACE(testing::Message() << c.period << " " << c.natal_boxes << " " << c.profection_boxes << " "
+                                    << c.aspect_boxes);
     Reset_Mainvar7();
     std::remove(Choices_File().c_str());
     auto w = Open();
-    Choose(*w, false, true, true);
-    for (int i = 0; i < c.natal_boxes; ++i) w->Natal_Boxes[static_cast<std::size_t>(i)]->setChecked(true);
+    Choose_First(*w, c.natal_boxes, c.profection_boxes, c.aspect_boxes);
     Ready(*w, c.period);
     w->BitBtn18Click();
     EXPECT_FALSE(w->Searching());
@@ -665,20 +695,22 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("   Иванова Анна                         15.06.1990  11:30:00"
                                                "    профекции   Москва                   "));
     EXPECT_NE(natal.DateText, Mainvar7().Person_1.DateText);
-    // The same search on the window's charts.
+    // The file holds the boxes of each tab in that tab's own set, and the
+    // same search on the window's charts with those sets gives the same rows.
     const TMainvar7& v = Mainvar7();
+    const TSearchChoices chosen = First_Choices(c.natal_boxes, c.profection_boxes, c.aspect_boxes);
+    EXPECT_TRUE(Read_Search_Choices(v.Sys_Dir) == chosen);
     const TSearchOutcome direct = Search_Profection_Aspects(
-        v.Points_1, v.Points_3, Forecast_Day_Number(v.Person_2, 15, 6, 2020), c.period, Read_Search_Choices(v.Sys_Dir));
+        v.Points_1, v.Points_3, Forecast_Day_Number(v.Person_2, 15, 6, 2020), c.period, chosen);
     EXPECT_EQ(out.Rows, direct.Rows);
     EXPECT_EQ(Read_Bytes(Choices_File()).size(), 96u);
     EXPECT_TRUE(messages_->messages.empty());
     // The next start shows the boxes as they were left.
     w.reset();
     auto again = Open();
-    EXPECT_TRUE(again->Natal_Boxes[0]->isChecked());
-    EXPECT_EQ(again->Natal_Boxes[19]->isChecked(), c.natal_boxes > 19);
-    EXPECT_TRUE(again->Profection_Boxes[19]->isChecked());
-    for (QCheckBox* b : again->Aspect_Boxes) EXPECT_TRUE(b->isChecked());
+    Expect_First(again->Natal_Boxes, c.natal_boxes, "natal");
+    Expect_First(again->Profection_Boxes, c.profection_boxes, "profection");
+    Expect_First(again->Aspect_Boxes, c.aspect_boxes, "aspect");
   }
 }
 
@@ -748,7 +780,7 @@
   EXPECT_EQ(messages_->messages.size(), 1u);
   EXPECT_FALSE(w->Search_Result().Stopped);
   EXPECT_EQ(w->Pairs_Done(), w->Pairs_Chosen());
-  EXPECT_GT(w->Pairs_Chosen(), 0);
+  EXPECT_EQ(w->Pairs_Chosen(), 43 * 43);  // every box is checked
 }
 
 // A click in the page column asks for that page and prints it on "Да".
